The part of the search code that reads the aggregate catalog is harder to follow than it needs to be. One function resolves and opens the file, takes its stamp, consults the cache under the lock, parses, prepares entries in parallel and stores the result. The file stamp also spells out by hand a device-and-inode pair that the platform layer already has, together with its own time comparison and conversion. Simplify this so that each step can be read and checked alone. Search results, error texts, cache behaviour and the two-second settling rule must stay as they are.

The catalog is read by `prepared_catalog`, and that function currently does every step itself. It resolves and opens the file, calls `fstat`, compares the stamp with the cached one under `cache_mutex`, reads the bytes, parses them, prepares the entries on several threads, compacts the result and stores it under the same mutex. None of this is wrong, but a reader has to hold all of it at once to check any single rule, for example when a catalog may be cached.

`FileStamp` is the other awkward piece. It keeps `device` and `inode` as two separate members, although `platform::FileIdentity` is exactly that pair, has a defaulted comparison and comes with `identity_of` to build it from a `struct stat`. The header that declares it is already used here, so the stamp can hold one `FileIdentity` in place of the two members and their two comparisons.

The two times are the reason why the stamp needs a handwritten `operator==`. A `timespec` has no comparison of its own, so the operator defines a lambda `same` and then lists all the members. Such a list is a small trap: somebody who adds a member to the stamp must also remember to add it there, and nothing complains when that is forgotten. A forgotten member would mean a stale catalog being served.

The same `timespec` causes the clumsy beginning of `settled`, which builds a `system_clock::time_point` out of seconds and nanoseconds through a `duration_cast` before it can subtract. If the stamp holds its times as `std::chrono::sys_time<std::chrono::nanoseconds>`, one conversion in the constructor serves both needs. The comparison can then be defaulted, and `settled` becomes a single subtraction against `settle_time`.

I checked whether merging seconds and nanoseconds can make two different times equal. It cannot as long as the nanosecond part lies between 0 and 999999999, which is what the system gives. Take a modification time of 1700000000 seconds and 5 nanoseconds, and a second one with 6 nanoseconds. Today `same` compares the two `tv_nsec` values and answers false. With the merged form the counts are 1700000000000000005 and 1700000000000000006, so the stamps differ as well.

A 64-bit nanosecond count runs out in the year 2262, so a file dated beyond that would overflow. That is not a new exposure for the modification time, because `settled` already adds the seconds and nanoseconds in nanoseconds for each catalog it judges. The change time is newly converted, but the kernel sets it from its own clock, so I accept that. Keeping the two parts in a small struct of their own would avoid the question, but `settled` would then still need its conversion.

The settling rule itself does not move. `settle_time` is 2 seconds and the comparison is `>=`. A file modified one second ago is unsettled and is not cached, while one modified exactly two seconds ago is settled and is cached, both before and after. The clock of the Linux standard library most likely counts nanoseconds, so dropping the `duration_cast` loses no rounding that anyone could observe.

The cache is touched in two places, each with its own lock and its own condition. I want each of these to be a small function next to `settled`: one that returns the cached catalog when its stamp matches and an empty pointer otherwise, and one that stores a catalog if its stamp is settled. The mutex is then handled in two adjacent functions, and `prepared_catalog` no longer mentions it. A class around the mutex and the pointer would be possible, but for one pointer with two operations it adds more structure than it removes.

The lock must stay as narrow as it is. Today the lookup block ends before the bytes are read, and the store takes the mutex only after the entries are prepared. With separate functions the scope of each lock is the function body, so the slow parse between them still runs unlocked. Two searches that miss at the same moment still both parse, and the later one's result stays in the cache. The settled test also stays outside the lock and still runs after the parse.

Preparing one entry is presently done in two movements: a `PreparedEntry` is stored in its slot with an empty `lowered` list, and then the lambda reaches back into that slot to fill the list. A function that takes one JSON value and returns an optional entry is more direct. It has to compute the lowered texts before it moves the metadata into the entry, because `lowered_texts` reads the strings that the move takes away.

The parallel run and the compaction that follows belong together, since the vector of optionals exists only to keep catalog order while several threads fill it. Consider a catalog of three elements in which the second is the number 7. Today slots 0 and 2 are filled, slot 1 stays empty and the result has two entries in catalog order. The separate function fills the same slots from the same indices and compacts them in the same way, so it also gives those two entries.

Opening the file splits off cleanly, because the opened file is all that the later steps need from it. The resolution of `public` and of the catalog's links stays as it stands, in the same order and with the same error texts; only the function boundary falls after the open. The opened file is moved out to the caller, which passes a failure on unchanged. I considered a helper for the repeated `std::unexpected(x.error().message())` lines, but it would hide early returns that are easy to read as they are.

Callers should notice nothing. The library load goes through `read_catalog_entries`, and the search command goes through `search_assets`; both keep their signatures, and `prepared_catalog` keeps its own signature too. The order of file operations also matters, since tests can fail any one of them: real path, link resolution, open, `fstat`, then the read only on a cache miss. That order is preserved.

The existing search tests already cover totals, error codes and messages, so they should pass untouched. If I were to pin anything further, it would be that a catalog left alone for more than two seconds is not read again by a second search, that a catalog replaced by another inode of equal size is read anew, and that an element which is no record is skipped without disturbing the order of its neighbours. These are the behaviours that a slip in this kind of restructuring would break first.

@@ -28,24 +28,22 @@
 // (a registration renames a new catalog over the old one: another inode), or written in place
 // (another size, modification or change time).
 struct FileStamp {
-  dev_t device = 0;
-  ino_t inode = 0;
+  using Time = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+  platform::FileIdentity file;
   off_t size = 0;
-  timespec modified{};
-  timespec changed{};
+  Time modified;
+  Time changed;
 
   explicit FileStamp(const struct stat& status)
-      : device(status.st_dev),
-        inode(status.st_ino),
+      : file(platform::identity_of(status)),
         size(status.st_size),
-        modified(status.st_mtim),
-        changed(status.st_ctim) {}
-  friend bool operator==(const FileStamp& a, const FileStamp& b) {
-    const auto same = [](const timespec& x, const timespec& y) {
-      return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && same(a.modified, b.modified) &&
-           same(a.changed, b.changed);
+        modified(time_of(status.st_mtim)),
+        changed(time_of(status.st_ctim)) {}
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+  static Time time_of(const timespec& time) {
+    return Time(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
   }
 };
 
@@ -72,10 +70,20 @@
 constexpr std::chrono::seconds settle_time{2};
 
 bool settled(const FileStamp& stamp) {
-  const auto modified =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(stamp.modified.tv_sec) + std::chrono::nanoseconds(stamp.modified.tv_nsec)));
-  return std::chrono::system_clock::now() - modified >= settle_time;
+  return std::chrono::system_clock::now() - stamp.modified >= settle_time;
+}
+
+// The cached catalog when it was read from the file in this very state, else null.
+std::shared_ptr<const PreparedCatalog> cached_for(const FileStamp& stamp) {
+  std::lock_guard lock(cache_mutex);
+  return cached_catalog && cached_catalog->stamp == stamp ? cached_catalog : nullptr;
+}
+
+// Keeps a catalog for the searches that follow, unless its file is not settled yet.
+void remember(std::shared_ptr<const PreparedCatalog> prepared) {
+  if (!settled(prepared->stamp)) return;
+  std::lock_guard lock(cache_mutex);
+  cached_catalog = std::move(prepared);
 }
 
 std::vector<std::string> lowered_texts(const domain::AssetMetadata& m) {
@@ -88,8 +96,28 @@
   return out;
 }
 
-std::expected<std::shared_ptr<const PreparedCatalog>, std::string> prepared_catalog(const fs::path& catalog,
-                                                                                    platform::FileOps& ops) {
+// One element of the catalog made ready for searching; none when it does not read as a record.
+std::optional<PreparedEntry> prepare_entry(const json::Value& value) {
+  auto metadata = json::read_value<domain::AssetMetadata>(value);
+  if (!metadata) return std::nullopt;
+  auto lowered = lowered_texts(*metadata);
+  return PreparedEntry{std::move(*metadata), std::move(lowered)};
+}
+
+// The elements that read as records, in catalog order; the others are skipped.
+std::vector<PreparedEntry> prepare_entries(const json::Array& values) {
+  std::vector<std::optional<PreparedEntry>> read(values.size());
+  platform::run_parallel(values.size(), platform::processor_lanes(),
+                         [&](std::size_t index, std::size_t) { read[index] = prepare_entry(values[index]); });
+  std::vector<PreparedEntry> entries;
+  entries.reserve(read.size());
+  for (auto& entry : read) {
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+std::expected<platform::OpenFile, std::string> open_catalog_file(const fs::path& catalog, platform::FileOps& ops) {
   // Read as a sidecar is: a catalog whose links lead out of `public` serves nothing.
   auto canonical_public = ops.real_path(catalog.parent_path().native());
   if (!canonical_public) return std::unexpected(canonical_public.error().message());
@@ -97,34 +125,24 @@
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   auto file = platform::open_regular_file(*resolved, ops);
   if (!file) return std::unexpected(file.error().message());
+  return std::move(*file);
+}
+
+std::expected<std::shared_ptr<const PreparedCatalog>, std::string> prepared_catalog(const fs::path& catalog,
+                                                                                    platform::FileOps& ops) {
+  auto file = open_catalog_file(catalog, ops);
+  if (!file) return std::unexpected(std::move(file.error()));
   auto status = ops.fstat(file->fd.get());
   if (!status) return std::unexpected(status.error().message());
   const FileStamp stamp(*status);
-  {
-    std::lock_guard lock(cache_mutex);
-    if (cached_catalog && cached_catalog->stamp == stamp) return cached_catalog;
-  }
+  if (auto cached = cached_for(stamp)) return cached;
   auto bytes = platform::read_whole_open_file(*file, catalog_read_limit, ops);
   if (!bytes) return std::unexpected(bytes.error().message());
   auto values = catalog_values_of(*bytes);
   if (!values) return std::unexpected(std::move(values.error()));
 
-  std::vector<std::optional<PreparedEntry>> read(values->size());
-  platform::run_parallel(values->size(), platform::processor_lanes(), [&](std::size_t index, std::size_t) {
-    auto metadata = json::read_value<domain::AssetMetadata>((*values)[index]);
-    if (!metadata) return;  // not an entry: skipped
-    read[index] = PreparedEntry{std::move(*metadata), {}};
-    read[index]->lowered = lowered_texts(read[index]->metadata);
-  });
-  auto prepared = std::make_shared<PreparedCatalog>(PreparedCatalog{stamp, {}});
-  prepared->entries.reserve(read.size());
-  for (auto& entry : read) {
-    if (entry) prepared->entries.push_back(std::move(*entry));
-  }
-  if (settled(stamp)) {
-    std::lock_guard lock(cache_mutex);
-    cached_catalog = prepared;
-  }
+  auto prepared = std::make_shared<PreparedCatalog>(PreparedCatalog{stamp, prepare_entries(*values)});
+  remember(prepared);
   return prepared;
 }
 
